On a terminal, a note about the run's records, such as a journal that cannot be written, lands on the end of the progress line that is still being rewritten. The two run together and the warning is easy to miss. Such a note should start on a line of its own and appear as soon as it is reported. Progress should stay unbroken when the notes go to a separate file.

RecordsNoted writes the note and a newline to notes_, and does nothing else. It does not look at progressOpen_, although a progress line that is rewritten in place has no newline yet and leaves the cursor at its end. notes_ is stderr by default, so in an ordinary terminal session both streams reach the same screen and the note is glued to the progress text. These notes carry problems such as a journal that cannot be written, so they are the messages that most need to be readable.

Suppose the open progress line ends in "0:00:55 left" and the note is "journal cannot be written". At present the screen shows "0:00:55 leftjournal cannot be written". progressOpen_ also stays true after that, so a notice that follows before the next tick probably gets a blank line above it, because the view still believes that a line is open. With the change, RecordsNoted calls EndProgressLine first, so the note stands alone on the next line and progressOpen_ should then be false. The next tick starts on the fresh line below the note.

The simplest fix is to call EndProgressLine for every note, but that is wrong when stderr is redirected to a file. The note then never touches the screen, and ending the line would only leave a stale progress line behind for no visible reason. So I end the line only when the note can land on it: when notes_ is the same stream as out_, or when notes_ is a terminal. If notes_ happens to be a different terminal from the one showing progress, the progress line is ended needlessly, which costs one extra line and no information. Comparing the devices behind the two streams would avoid that, but it is more machinery than the case deserves.

Order matters too, because out_ and notes_ are separate stdio streams with separate buffers. The newline that ends the progress line has to leave out_ before the note is written, so I flush out_ right after EndProgressLine. I also flush notes_ after the note. stderr is unbuffered by default, but SetNotesStream can put another stream in its place, and there a warning could sit in the buffer long after the problem arose. The text of the note and its trailing newline stay as they are. When no progress line is open, the only new step is the flush.

A test can pin this down without a real terminal by making the view interactive and passing one temporary file both as out and to SetNotesStream. After one tick and one note, the file should hold a newline between the progress text and the note, and a notice that follows should not be preceded by an empty line. A second case with two separate temporary files should show that the progress stream gets no newline from the note, while the notes file holds just the note and its newline.

@@ -18,6 +18,13 @@
 
 namespace quarn::console {
 namespace {
+
+// Whether a note written to `notes` can land on the progress line that `out` keeps open: both are
+// one stream, or the notes go to a terminal, which is then nearly always the one showing the
+// progress. Notes redirected to a file of their own leave the progress line alone.
+bool NotesReachProgressLine(std::FILE* out, std::FILE* notes) {
+    return notes == out || isatty(fileno(notes)) != 0;
+}
 
 // Quality columns: loss and jitter for UDP only, RTT for both protocols.
 // The All row has only the run's loss.
@@ -111,9 +118,18 @@
 }
 
 void TerminalView::RecordsNoted(std::string_view note) {
+    // An open progress line has no newline yet, so a note on the same screen would be glued to
+    // its end. The next tick starts a new progress line below the note.
+    if (progressOpen_ && NotesReachProgressLine(out_, notes_)) {
+        EndProgressLine();
+        // The two streams have separate buffers: the newline must be out before the note is.
+        std::fflush(out_);
+    }
     // This is printed without TerminalSafe, on the notes stream, which is stderr unless
     // SetNotesStream changed it.
     std::fprintf(notes_, "%.*s\n", static_cast<int>(note.size()), note.data());
+    // stderr is unbuffered, but a stream given to SetNotesStream may hold the note back.
+    std::fflush(notes_);
 }
 
 void TerminalView::TickProcessed(int ticks, std::chrono::seconds runDuration) {
